When an audio test fails, its output rarely says why. A failed level check prints two numbers, and a failed channel or music check prints a bare 0 or 1. Worse, if the disk driver writes no capture file, or an empty one, the tests that expect silence still pass. Make a missing or empty capture fail with a reason. In the tests for played sounds, mouse-over, muting, missing files and skin reloads, make failures describe what was captured or what the mixer was doing, so that a failure can be diagnosed from the log alone.

The fixture reads the played audio back through capturedLeft, which closes the audio, opens out.raw and collects the left channel. If fopen fails, it returns an empty vector without a word. If the file opens but holds no complete frame, the result is the same empty vector. The caller is given no reason in either case.

That matters because peak starts from 0 and returns 0 for an empty vector. In APlayedSoundReachesTheOutput, the pass with play set to false expects a level of exactly 0, and MusicStartedWhileMutedStaysPaused expects the same of its capture. With no out.raw at all, both checks compare 0 with 0 and pass. A broken disk driver setup therefore looks like correct silence there, and of the checks on the capture only the pass that plays a click, by reporting 0 against 12000, and the pause test notice, with no mention of the file.

I want capturedLeft itself to report this, because it is the one place that knows why the vector is empty. It records a non-fatal failure with the strerror text when the file cannot be opened, and another when the file holds no frame. It still returns the vector, so the caller's signature does not change. An ASSERT inside the function is not an option, since those macros need a function returning void. I copy errno right after fopen, before building a message can disturb it.

The new failure must not trip a healthy run. The tests that use the capture wait at least 300 ms before calling it, and the mixer keeps writing zeros when nothing sounds. The pause test already depends on that, because it looks for a stretch of zeros while the music is paused. A silent recording is thus probably always a file full of zero frames, never an empty one.

The second weakness is in the messages. The pause test searches the capture for the first sound, the gap and the point of return, then asserts on those indices. Suppose the capture has 2048 zero frames, then 5000 non-zero frames rising from 98 to 500, and then ends. Here gap and resumed both become 7048, and the assertion prints 7048 against 7048 with "the music never came back". The reader learns nothing about where the sound began or how loud it became.

With a description of the capture, the same input gives "captured 7048 frames", then silence at frames 0 to 2047, then sound at frames 2048 to 7047 with level 98 to 500 and peak 500. From that one can see that the music played, climbed as a ramp should, and stopped for good. First and last levels are worth printing as well as the peak, because this test compares the level before the gap with the level after it.

There is also a misleading case in that test. If nothing ever sounds, firstSound runs to the end, so do gap and resumed, and the message still claims that the music never came back. I add a separate assertion on firstSound that says the music never played. It cannot fail where the existing assertion on resumed passes, because firstSound is never greater than resumed. It therefore only sharpens the explanation.

Splitting a capture into stretches needs some care. The test tone is a sine wave, so single samples inside it can be exactly 0, and treating each one as silence would chop a click into many pieces. I count zeros inside the sound as silence only from kRate / 100 frames, which is 10 ms. Zeros that touch the beginning or end of the capture count whatever their length, otherwise a very short all-zero capture would be described as a sound with peak 0. An empty vector simply gives "captured 0 frames".

The third weakness concerns the checks that ask SDL_mixer directly. When EXPECT_EQ(Mix_Playing(-1), 2) fails in the mouse-over test, the output shows a count but not which channels are busy. The reload test checks whether music plays and whether it is fading, and each failure shows only one value, although the answer usually lies in the combination with pausing, volume and mutes.

So I add a one-call description of the mixer: the driver in use, whether music plays, is paused or is fading, its volume, each playing channel with its volume, the mutes and volumes from appSettings, and the last SDL error. The queries only read. Passing -1 to Mix_VolumeMusic, Mix_Volume and Mix_AllocateChannels returns the current value without setting anything. SDL keeps an error after later calls succeed, so the text labels it as possibly old. If the mixer is not open, the description says so and skips the music and channel queries.

I considered printing this once from TearDown when the test has failed. That would take fewer lines, but by then a click may have ended, the mixer may be closed, and the reload test has already switched back to skin 0. Streaming the description into the individual checks captures the state at the moment that matters, and gtest evaluates the streamed part only when a check fails. In capturedLeft the state has to be taken before audioClose, so there it is built on every call, which is cheap beside the delays.

The missing-files test has its own problem of attribution. It plays three sounds and starts two pieces of music before it checks anything, so a failure does not say which entry made itself heard. Checking after each sound and after each music call names the culprit. I keep the final check on all channels too, so nothing that is verified today is lost. These intermediate checks expect only what the final ones already imply: with a skin whose files do not load, nothing starts.

The loop in APlayedSoundReachesTheOutput also runs two cases under the same lines, so I add a trace that names the case. This also labels a failure raised inside capturedLeft, whose line number alone would not tell the silent pass from the click pass. The capture now has to be kept in a variable there and in the muted-start test, since both its peak and its description are needed.

All existing thresholds and expected values stay as they are: 12000 for the click, 0 for silence, kRate / 4 for the pause, 1500 before it and a tolerance of 100 after it. The behaviour to pin down is therefore mostly the new failure itself, and running once with SDL_DISKAUDIOFILE pointing elsewhere is a sensible manual check: both silent cases should then fail and say that out.raw cannot be opened. The additions need cerrno, cstring and sstream, and otherwise only SDL, SDL_mixer and gtest, which the tests already use.

@@ -11,9 +11,12 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -65,21 +68,86 @@
         skinsFree();
         InScratchDirectory::TearDown();
     }
-    // The left channel of everything played so far; closes the audio to flush it.
+    // The left channel of everything played so far; closes the audio to flush it. A missing
+    // or empty capture fails the test: it would pass for silence.
     std::vector<int16_t> capturedLeft() {
+        const std::string mixer = mixerState();  // taken before the close wipes it
         audioClose();
         std::vector<int16_t> left;
         FILE* file = std::fopen("out.raw", "rb");
-        if (!file) return left;
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open out.raw: " << std::strerror(error)
+                          << "\nbefore the close: " << mixer;
+            return left;
+        }
         int16_t frame[2];
         while (std::fread(frame, sizeof frame, 1, file) == 1) left.push_back(frame[0]);
         std::fclose(file);
+        if (left.empty())
+            ADD_FAILURE() << "out.raw holds no frame\nbefore the close: " << mixer;
         return left;
     }
     static int peak(const std::vector<int16_t>& samples) {
         int highest = 0;
         for (int16_t s : samples) highest = std::max(highest, std::abs(int(s)));
         return highest;
+    }
+    // A capture's stretches of silence and sound in order, for the message of a failing
+    // check. Zeros within a sound are silence only from 10 ms on: a wave passes through zero.
+    static std::string describeCapture(const std::vector<int16_t>& samples) {
+        constexpr size_t kShortestSilence = kRate / 100;
+        std::ostringstream text;
+        text << "captured " << samples.size() << " frames";
+        const auto addSound = [&](size_t from, size_t to) {
+            if (from == to) return;
+            const std::vector<int16_t> sound(samples.begin() + from, samples.begin() + to);
+            text << "\n  sound, frames " << from << " to " << to - 1 << ", level "
+                 << sound.front() << " to " << sound.back() << ", peak " << peak(sound);
+        };
+        size_t soundStart = 0, at = 0;
+        while (at < samples.size()) {
+            size_t end = at;
+            while (end < samples.size() && samples[end] == 0) ++end;
+            const bool atEdge = at == 0 || end == samples.size();
+            if (end > at && (atEdge || end - at >= kShortestSilence)) {
+                addSound(soundStart, at);
+                text << "\n  silence, frames " << at << " to " << end - 1;
+                soundStart = end;
+            }
+            at = end;
+            while (at < samples.size() && samples[at] != 0) ++at;
+        }
+        addSound(soundStart, samples.size());
+        return text.str();
+    }
+    // What the mixer is doing and the settings it goes by, for the message of a failing check.
+    static std::string mixerState() {
+        std::ostringstream text;
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+            text << "mixer closed";
+        } else {
+            char driver[32] = "";
+            const bool named = SDL_AudioDriverName(driver, sizeof driver) != nullptr;
+            const Mix_Fading fading = Mix_FadingMusic();
+            text << "mixer open, driver " << (named ? driver : "unknown") << "\n  music "
+                 << (Mix_PlayingMusic() ? "playing" : "stopped")
+                 << (Mix_PausedMusic() ? ", paused" : "")
+                 << (fading == MIX_FADING_OUT ? ", fading out" : "")
+                 << (fading == MIX_FADING_IN ? ", fading in" : "")
+                 << ", volume " << Mix_VolumeMusic(-1);
+            const int count = Mix_AllocateChannels(-1);  // -1 only asks
+            for (int i = 0; i < count; ++i)
+                if (Mix_Playing(i))
+                    text << "\n  channel " << i << " playing, volume " << Mix_Volume(i, -1);
+        }
+        text << "\n  musicmute " << appSettings.musicmute << ", noisemute "
+             << appSettings.noisemute << ", musicvolume " << appSettings.musicvolume
+             << ", noisevolume " << appSettings.noisevolume
+             << "\n  last SDL error (may be old): " << Mix_GetError();
+        return text.str();
     }
 };
 
@@ -109,24 +177,26 @@
 
 TEST_F(AudioTest, APlayedSoundReachesTheOutput) {
     for (bool play : {false, true}) {
+        SCOPED_TRACE(play ? "a click played" : "nothing played");
         ASSERT_TRUE(audioOpen());
         if (play) playSound(soundClick);
         SDL_Delay(400);
-        const int level = peak(capturedLeft());
+        const std::vector<int16_t> left = capturedLeft();
+        const int level = peak(left);
         if (play)
-            EXPECT_GT(level, 12000);
+            EXPECT_GT(level, 12000) << describeCapture(left);
         else
-            EXPECT_EQ(level, 0);
+            EXPECT_EQ(level, 0) << describeCapture(left);
     }
 }
 
 TEST_F(AudioTest, TheMouseOverSoundKeepsItsOwnChannel) {
     ASSERT_TRUE(audioOpen());
     playSound(soundClick);
-    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(0), 0) << mixerState();
     playSound(soundMouseOver);
-    EXPECT_EQ(Mix_Playing(0), 1);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(0), 1) << mixerState();
+    EXPECT_EQ(Mix_Playing(-1), 2) << mixerState();
 }
 
 TEST_F(AudioTest, MutedMusicIsPausedAndResumesWhereItStopped) {
@@ -135,11 +205,11 @@
     SDL_Delay(600);
     appSettings.musicmute = 1;
     applyAudioVolumes();
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << mixerState();
     SDL_Delay(600);
     appSettings.musicmute = 0;
     applyAudioVolumes();
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << mixerState();
     SDL_Delay(400);
     const std::vector<int16_t> left = capturedLeft();
 
@@ -151,22 +221,25 @@
     while (gap < left.size() && left[gap] != 0) ++gap;
     size_t resumed = gap;
     while (resumed < left.size() && left[resumed] == 0) ++resumed;
-    ASSERT_LT(resumed, left.size()) << "the music never came back";
-    EXPECT_GT(resumed - gap, size_t(kRate / 4)) << "no pause";
+    const std::string capture = describeCapture(left);
+    ASSERT_LT(firstSound, left.size()) << "the music never played\n" << capture;
+    ASSERT_LT(resumed, left.size()) << "the music never came back\n" << capture;
+    EXPECT_GT(resumed - gap, size_t(kRate / 4)) << "no pause\n" << capture;
     const int beforePause = left[gap - 1];
-    EXPECT_GT(beforePause, 1500);
-    EXPECT_GE(left[resumed], beforePause - 100);
+    EXPECT_GT(beforePause, 1500) << "too little played before the pause\n" << capture;
+    EXPECT_GE(left[resumed], beforePause - 100) << "the music started over\n" << capture;
 }
 
 TEST_F(AudioTest, MusicStartedWhileMutedStaysPaused) {
     appSettings.musicmute = 1;
     ASSERT_TRUE(audioOpen());
     playMusic(musicMenu);
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << mixerState();
     fadeOutMusic();  // a paused piece is not faded
-    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING) << mixerState();
     SDL_Delay(300);
-    EXPECT_EQ(peak(capturedLeft()), 0);
+    const std::vector<int16_t> left = capturedLeft();
+    EXPECT_EQ(peak(left), 0) << describeCapture(left);
 }
 
 TEST_F(AudioTest, SilencingRemembersTheMutesAndPutsThemBack) {
@@ -212,29 +285,34 @@
 TEST_F(AudioTest, MissingAndCorruptFilesAreSilent) {
     setCurrentSkin(1);
     ASSERT_TRUE(audioOpen());
-    for (SoundId id : {soundClick, soundWon, soundLost}) playSound(id);
-    playMusic(musicMenu);
+    for (SoundId id : {soundClick, soundWon, soundLost}) {
+        playSound(id);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "after sound " << id << "\n" << mixerState();
+    }
+    playMusic(musicMenu);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "after the menu music\n" << mixerState();
     fadeInMusic(musicGame);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << mixerState();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "after the game music\n" << mixerState();
 }
 
 TEST_F(AudioTest, ReloadingTakesTheNewSkinsFilesAndRestartsTheMusic) {
     ASSERT_TRUE(audioOpen());
     playMusic(musicMenu);
     fadeOutMusic();
-    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << mixerState();
     setCurrentSkin(1);
     reloadSkinAudio();
     playSound(soundClick);
-    EXPECT_EQ(Mix_Playing(-1), 0);  // skin 1's click does not load
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "skin 1's click does not load\n" << mixerState();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "skin 1's music does not load\n" << mixerState();
     setCurrentSkin(0);
     reloadSkinAudio();
     playSound(soundClick);
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);  // the menu piece, current all along, plays again
-    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(Mix_Playing(-1), 1) << mixerState();
+    // The menu piece, current all along, plays again.
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << mixerState();
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING) << mixerState();
 }
 
 TEST_F(AudioTest, MusicThatDidNotLoadStaysCurrentForTheNextSkin) {
